When an IO cycle runs late but by no more than half the ring, output is still written to ring frames that the play position has already passed. On a mixable stream, that audio stays in the mix buffer and is added to the next lap's audio there. Passed frames should stay out of the ring. Clients should still be asked for the same total, though a late cycle may split its requests differently.

In `runOutput`, `ahead` is the distance from `cursor.next` to a target one block past the play position plus `outputSampleOffset_`. The recovery branch shows this: it puts the cursor at position plus offset and sets `ahead` to `kBlockFrames`. That branch only applies when `ahead` exceeds `ringFrames / 2`. Below that limit, the loop writes every frame from the cursor on, even if the play position has moved past the first of them. The mixable path uses `+=` and, as its comment says, relies on the erase having cleared these frames. The erase for the passed frames has probably already run by then, so whatever is mixed into them remains until the cursor comes round again and adds to it.

Take a ring of 2048 frames, an offset of 0, a cursor at 1512 and a play position of 1700. The target is 164 and `ahead` is 700, which is under the limit of 1024. At present the passes are 512, 24 and 164 frames, and the first 188 frames, 1512 to 1699, land behind the play position. With the new logic, those 188 frames are rendered in a pass of their own and discarded. Passes of 348 and 164 frames then follow from 1700. The client still renders 700 frames, and nothing is written behind 1700.

The number of passed frames follows from `ahead` alone: anything beyond the offset plus one block lies behind the play position. I reduce the offset modulo the ring size, because the cursor arithmetic wraps it in the same way. With an offset of 64 the lead is 576, so an `ahead` of 512 gives no passed frames, and that cycle makes the same passes as today. An `ahead` of 700 gives 124. After the recovery branch, `ahead` is one block, so nothing counts as passed there either.

Lowering the half-ring limit would be simpler, but that branch moves the cursor without asking the client for the skipped frames. For a small delay, the client would then lose its place relative to the hardware, and frames between the play position and the offset, which can still be played, would be dropped as well. Rendering and discarding only the passed frames avoids both. I end a pass at the play position, so each block is either discarded whole or written whole, and the mix and clip calls keep their present arguments. The cost is that a late cycle may call `renderOutput` with different frame counts, although their sum is the same. `clipOutputSamples` also no longer runs for passed frames.

A test should use a mixable stream and move the position by more than a block but less than half the ring between two cycles. It should check that the passed frames stay zero in the mix buffer, that the client was asked for the full distance, and that the next lap holds only its own samples there. A second case should cover a delay that the offset absorbs, where every frame is still written. The tests already drive `startClient` under the virtual clock, so the timing can be made exact.

@@ -20,6 +20,14 @@
 // lie inside the ring, and equal ones give 0, never a full lap.
 UInt32 ringDistance(UInt32 from, UInt32 to, UInt32 ringFrames) {
   return (to + ringFrames - from) % ringFrames;
+}
+
+// Gives how many of the frames from a write cursor to its target the play position has already
+// passed. The target lies the output offset plus one block past that position, so what exceeds this
+// lead is behind it: of 700 frames with an offset of 64, 124 are passed, and of 576 none.
+UInt32 passedFrames(UInt32 ahead, UInt32 offset, UInt32 ringFrames) {
+  const UInt32 lead = offset % ringFrames + kBlockFrames;
+  return ahead > lead ? ahead - lead : 0;
 }
 
 }  // namespace
@@ -240,15 +248,23 @@
     cursor.next = (position + outputSampleOffset_) % ringFrames;
     ahead = kBlockFrames;
   }
+  // A smaller delay keeps the cursor, but its first frames may already lie behind the play head.
+  UInt32 late = passedFrames(ahead, outputSampleOffset_, ringFrames);
   const UInt32 streamIndex = streams_->getNextIndexOfObject(stream, 0);
   void* block = blockBuffers_[streamIndex];
   const UInt32 channels = format->fNumChannels;
   while (ahead > 0) {
-    const UInt32 count = std::min({ahead, ringFrames - cursor.next, kBlockFrames});
+    UInt32 count = std::min({ahead, ringFrames - cursor.next, kBlockFrames});
+    // Goes no further than the play head, so a pass is either wholly late or wholly on time.
+    if (late > 0) count = std::min(count, late);
     // Cleared each time, so frames the client leaves unwritten are silent.
     std::memset(block, 0, blockBufferBytes_[streamIndex]);
     client_->renderOutput(stream, block, count);
-    if (mix && format->fIsMixable) {
+    if (late > 0) {
+      // Rendered only to keep the client in step with the hardware. Written now, these frames
+      // would stay in the mix buffer and be added to those of the next lap.
+      late -= count;
+    } else if (mix && format->fIsMixable) {
       const auto* rendered = static_cast<const float*>(block);
       float* mixed = mix + static_cast<size_t>(cursor.next) * channels;
       // Adds to what is there, which relies on the erase above having cleared these frames since
